The code that carries the background work's progress to the dialog is harder to follow than its small job deserves. The latest report is spread over loose fields that are copied one at a time. The caller has to lend a counter that is read and overwritten during the call. The waiting loop finds its way through early jumps. Please make it plain what one report consists of, who remembers the stage already on display, and what each wake does. Whoever uses the dialog must notice no difference: same stages, same progress, same cancelling, same texts.

`Relay` sits between two threads: the work calls `stage` and `advance` on it, and the user-interface thread picks up what they stored. The stored state is really one thing, namely the last report, made of a text, a number of steps, the steps done and a count of the stages begun. Today these are four separate members, `m_what`, `m_steps`, `m_done` and `m_stage`, and nothing in the types says that they belong together.

The cost shows in `show`. It declares `what`, `steps`, `done` and `newStage` in advance, opens an inner block only to limit the lock, and fills the variables one after another inside it. The block is correct, but a reader has to check that every field is copied under the lock and that none is read after it. A field added later would need a member, a local and a copying line, and a forgotten copying line would still compile.

The second awkward point is `int &shownStage`. `show` compares it with `m_stage` and overwrites it, so the caller owns a variable it never uses itself and merely passes to both calls. The count of stages begun belongs to the relay and is shared between the threads. The stage on display belongs to the user-interface thread alone, yet the present code updates it while holding the mutex, as though it needed that protection.

I therefore give the relay a nested `Report` struct and one member of that type, and let `latest()` return a copy made under the lock. The return value is constructed before the `QMutexLocker` is destroyed, so the caller gets a consistent report and no inner block is needed. `stage` assigns a whole `Report` with designated initializers, which name each value and make the reset of `done` to 0 visible. The project's headers already default a comparison operator, which is C++20, so designated initializers should be accepted by the same build.

Deciding what the dialog has to be told then moves to `RunInBackground`, into a local lambda `showLatest` placed next to `shownStage`. Both its callers are in that function, and capturing the relay, the dialog and the counter by reference removes the repeated arguments. I considered moving `shownStage` into `Relay` as a member instead. That would shorten the calls, but it would mix state of one thread into an object whose other data is guarded by a mutex. A separate class for the displaying side would also work, though it is a lot of structure for one integer and two calls.

Atomics would be the other obvious replacement for the mutex, but they do not suit this state. The text and its step count have to be read as a pair, and a `QString` cannot simply be made atomic. Separate atomic numbers could also combine the new stage's count with the old stage's progress. Keeping the mutex and copying the whole report preserves what the present code gets right.

Take a work that has called `stage` once with 200 steps and then `advance(50)`, while `shownStage` is still 0. At present `show` finds `m_stage` equal to 1, sets `shownStage` to 1, calls `dialog.stage` with the text and 200, and returns `dialog.advance(50)`. With the new lines `latest()` returns a report whose `stage` is 1, `steps` is 200 and `done` is 50, and `showLatest` makes the same two calls in the same order. On the next wake without a new stage, both versions call only `dialog.advance`. Before the first report both counters are 0, so both versions call only `dialog.advance(0)`.

The order inside `showLatest` matters. `shownStage` has to be updated before `dialog.stage` is called, as it is now, so that the counter is already right during anything the dialog does in that call. The mutex also has to be free by then, because the dialog handles program events and the work must not be held up in `advance` meanwhile. Both hold, since `latest()` has returned before the comparison starts.

The loop body has three outcomes per wake: the work is already stopping, the dialog is still content, or it was just cancelled. They are written as two `continue` exits followed by the cancelling code, which leaves the reader to work out when that last part runs. An `if` with an `else if (!showLatest())` says it directly. In the cancelling example, `dialog.advance` returns false, so both versions call `relay.stop()`, set `stopping` and show the stopping text with 0 steps. On later wakes both call only `dialog.advance(0)` after `processEvents()`.

After the loop, the early `return` followed by a final `show` becomes a single condition: when nothing is stopping, show the latest report once more. That last call matters for work that ends before the first 20 ms wait expires, because the loop body then never runs and the final report is the only one the dialog gets. If the work was stopped, the stopping text stays in place, as it does now.

The signature of `RunInBackground` stays, so the callers in the import, export and start-up code need no attention. A test should pin the behaviour at these seams: very short work still gets its last stage and progress to the dialog, a second stage replaces the first one's text and step count, and cancelling makes the work's next `advance` return false. It should also check that a report arriving after the cancel does not replace the stopping text. All of these should hold before and after the change, which is what makes them useful here.

@@ -22,15 +22,12 @@
     void stage(const QString &what, qint64 steps) override
     {
         QMutexLocker lock(&m_mutex);
-        m_what = what;
-        m_steps = steps;
-        m_done = 0;
-        ++m_stage;
+        m_report = Report{.what = what, .steps = steps, .done = 0, .stage = m_report.stage + 1};
     }
     bool advance(qint64 done) override
     {
         QMutexLocker lock(&m_mutex);
-        m_done = done;
+        m_report.done = done;
         return !m_stop;
     }
     void stop()
@@ -38,30 +35,24 @@
         QMutexLocker lock(&m_mutex);
         m_stop = true;
     }
-    // Hands a new stage to the dialog, then how far it is; false once the dialog was cancelled.
-    bool show(ProgressDialog &dialog, int &shownStage)
+    // The current stage and how far it is.
+    struct Report
     {
         QString what;
-        qint64 steps = 0, done = 0;
-        bool newStage = false;
-        {
-            QMutexLocker lock(&m_mutex);
-            newStage = m_stage != shownStage;
-            shownStage = m_stage;
-            what = m_what;
-            steps = m_steps;
-            done = m_done;
-        }
-        if (newStage)
-            dialog.stage(what, steps);
-        return dialog.advance(done);
+        qint64 steps = 0;
+        qint64 done = 0;
+        int stage = 0; // stages begun so far; 0 before the first
+    };
+    // A copy of the last report, its parts always belonging together.
+    Report latest()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_report;
     }
 
 private:
     QMutex m_mutex;
-    QString m_what;
-    qint64 m_steps = 0, m_done = 0;
-    int m_stage = 0;
+    Report m_report;
     bool m_stop = false;
 };
 
@@ -79,6 +70,15 @@
     }));
     thread->start();
     int shownStage = 0;
+    // Hands a new stage to the dialog, then how far it is; false once the dialog was cancelled.
+    const auto showLatest = [&relay, &dialog, &shownStage] {
+        const Relay::Report report = relay.latest();
+        if (report.stage != shownStage) {
+            shownStage = report.stage;
+            dialog.stage(report.what, report.steps);
+        }
+        return dialog.advance(report.done);
+    };
     // Every wake, each 20 ms, handles the program's events (the dialog alone would do so at
     // most every 50 ms), so every window answers well within 100 ms.
     bool stopping = false;
@@ -86,18 +86,15 @@
         QCoreApplication::processEvents();
         if (stopping) {
             dialog.advance(0); // keeps the program's events handled while the work winds down
-            continue;
+        } else if (!showLatest()) {
+            // The work stops at its next step, which may be a while in one long statement.
+            relay.stop();
+            stopping = true;
+            dialog.stage(QStringLiteral("正在停止，请稍候…"), 0);
         }
-        if (relay.show(dialog, shownStage))
-            continue;
-        // The work stops at its next step, which may be a while in one long statement.
-        relay.stop();
-        stopping = true;
-        dialog.stage(QStringLiteral("正在停止，请稍候…"), 0);
     }
-    if (stopping)
-        return;
-    relay.show(dialog, shownStage);
+    if (!stopping)
+        showLatest();
 }
 
 } // namespace ui
